The Windows test peer can tell whether another handle holds a file's lock, but it cannot hold that lock itself. A platform test therefore cannot use the peer to check what File sees when the owner is a different process, or that unlock, close and process death release the lock.

Add a `lock PATH` mode that the test drives over standard input. It should take, wait for, query and release the lock and close the file on request. It should answer each successful request, so that tests need no sleeps. Existing modes must behave as before.

The peer's only lock mode today is `probe PATH`. It opens the file, calls `locked_by_other` and then `try_lock`, and reports through its exit code: 0 when another handle holds the lock and `try_lock` fails, 1 when the lock is free. That is a snapshot in one direction, because the test process is the owner and the peer is the observer. A probe that finds the lock free does take it for a moment, but it then exits, so the parent never gets a dependable period in which another process is the owner.

The contract in `file.hpp` is wider than that. It says that a handle in this process or another conflicts, that `lock` waits, and that the lock is released on unlock, close or process death. To test those promises from the parent's side, the second process has to own the lock for as long as the test wants. It also has to give the lock up in a chosen way.

The simplest addition would be a mode that takes the lock and blocks until standard input ends, much as `wait` does. I decide against it because it covers only release at exit. With an explicit `unlock` or `close`, the interesting moment is when the lock is gone but the process still runs, and a single end-of-input signal cannot express that. One mode for each way of releasing would repeat the same setup several times.

So I make the mode a small conversation. The peer opens the path once, reads one byte at a time and treats each byte as a command: `t` for `try_lock`, `l` for `lock`, `u` for `unlock`, `q` for `locked_by_other` and `c` for `close`. Each command that succeeds gets one byte back, `y` or `n`. The test composes whatever sequence it needs, and the peer holds no knowledge of any particular scenario.

The answer matters as much as the command. Without it, the parent could not know when the peer has really taken the lock and would have to sleep or poll. Because the byte is written only after the `File` call returns, reading `y` after `t` means that the peer owns the lock. `prepare_binary_stdio` comes first, as in `copy_stdin`, so the bytes pass through untouched, and `write_stdout` is described as unbuffered, so no flush is needed.

Take a free file and the input `t`, `q`, `u`. Today the arguments `lock PATH` match no mode, so the process never looks at its input and ends with the usage code 2. With the new mode, `t` gives `y`, because the lock is taken. Then `q` gives `n`, because `locked_by_other` asks about another handle and the parent holds nothing. Finally, `u` gives `y`. When the input ends, the peer exits with 0.

Now suppose that the parent already holds the lock and sends `t`, then `l`. The first command gives `n`, since `try_lock` returns false when another handle has the lock. The second gives no byte at all until the parent unlocks, and then it gives `y`. While it waits, the peer is not reading, so closing its input does not end it. A test must release the lock or terminate the process, and I state this in the usage comment because it could otherwise look like a hang.

Three of the five operations return no boolean: `lock` and `unlock` give an `IoResult<void>`, and `close` gives nothing. I let the function that executes a command return `IoResult<bool>`, which is already the type of `try_lock` and `locked_by_other`, and map success of the other three to true. The loop then has one place that turns a boolean into `y` or `n` and one place that handles failure. Building the error values needs `std::unexpected`, so I include `<expected>` directly instead of relying on `io_error.hpp` for it.

An unknown byte, or any command after `c`, is a mistake in the test. I turn both into an `InvalidInput` error of our own. The check for a closed file comes first, so no operation runs on a `File` whose handle is gone. An OS failure inside a `File` call takes the same route: the peer writes the error's `debug()` text to standard error and exits with 3. The exit code alone would not say which command went wrong. An `unlock` without a lock probably ends up there too, but that depends on the Windows implementation and still has to be checked.

Both lock modes must open the file in the same way, or a difference between them could come from the options and not from the lock. I therefore move the read and write options that `probe` uses into a small helper that both call. The result of `probe` stays the same because the options are the same. Neither mode sets `create`, so the test has to create the file beforehand. If the open fails, the new mode exits with 3, just as `probe` does.

Process death needs no command of its own. The parent can terminate the peer while it holds the lock, and the handle is then never closed by our code. Ending the input is the orderly variant: the function returns and the `File` destructor runs. The comment should keep the two apart. Windows may also take a moment to release the locks of a terminated process, so a test of that case should wait with `lock` and not expect the first `try_lock` to succeed.

A test should pin down four things from the parent's side. After `t` is answered with `y`, its own `try_lock` gives false and `locked_by_other` gives true. After `u` or `c`, its `try_lock` succeeds while the peer still runs. An `l` sent while the parent holds the lock is answered only after the parent unlocks. A command after `c` ends the peer with 3. The usage comment also gains exit code 2, which the program already returns for a command line that it does not recognise.

@@ -1,6 +1,20 @@
 // A second process for the Windows platform tests:
 //   platform_peer_windows probe PATH   exit 0 when another handle holds the
 //                                      lock and try_lock fails, 1 when free
+//   platform_peer_windows lock PATH    opens PATH and obeys one-byte commands
+//                                      from standard input, answering each one
+//                                      that succeeds with y or n on standard
+//                                      output:
+//                                        t  try_lock: y taken, n held elsewhere
+//                                        l  lock: y once taken; input is not
+//                                           read while it waits
+//                                        u  unlock: y
+//                                        q  locked_by_other: y or n
+//                                        c  close the file: y; no command may
+//                                           follow
+//                                      The end of input closes the file and
+//                                      exits 0; terminate the process to have
+//                                      it die with the lock held.
 //   platform_peer_windows wait         blocks until standard input ends
 //   platform_peer_windows echo         copies standard input to output
 //   platform_peer_windows record FILE HANDLE ARG...
@@ -12,8 +26,10 @@
 //                                      plays the browser a host walks up to:
 //                                      starts PROGRAM with this process's
 //                                      standard streams and exits with its code
-// Exit 3 reports an unexpected error.
+// Exit 2 reports a wrong command line, exit 3 an unexpected error. A lock
+// command that fails also puts its error on standard error.
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,8 +41,14 @@
 
 namespace {
 
+// Every mode that works on the lock opens the file the same way, so they
+// differ only in what they do with the handle.
+platform::IoResult<platform::File> open_lockable(const wchar_t* path) {
+  return platform::File::open(path, platform::OpenOptions{.read = true, .write = true});
+}
+
 int probe(const wchar_t* path) {
-  auto file = platform::File::open(path, platform::OpenOptions{.read = true, .write = true});
+  auto file = open_lockable(path);
   if (!file) return 3;
   const auto held = file->locked_by_other();
   const auto taken = file->try_lock();
@@ -34,6 +56,29 @@
   if (*held && !*taken) return 0;
   if (!*held && *taken) return 1;
   return 3;
+}
+
+// Carries out one command of the lock mode; the result is the answer to send.
+platform::IoResult<bool> lock_command(platform::File& file, char command) {
+  if (!file.is_open()) {
+    return std::unexpected(platform::IoError::custom(platform::IoKind::InvalidInput, "command after close"));
+  }
+  switch (command) {
+    case 't':
+      return file.try_lock();
+    case 'q':
+      return file.locked_by_other();
+    case 'l':
+      if (const auto done = file.lock(); !done) return std::unexpected(done.error());
+      return true;
+    case 'u':
+      if (const auto done = file.unlock(); !done) return std::unexpected(done.error());
+      return true;
+    case 'c':
+      file.close();
+      return true;
+  }
+  return std::unexpected(platform::IoError::custom(platform::IoKind::InvalidInput, "unknown lock command"));
 }
 
 int copy_stdin(bool echo) {
@@ -44,6 +89,26 @@
     if (!got) return 3;
     if (*got == 0) return 0;
     if (echo && !platform::write_stdout(std::span(buffer, *got))) return 3;
+  }
+}
+
+int lock_session(const wchar_t* path) {
+  platform::prepare_binary_stdio();
+  auto file = open_lockable(path);
+  if (!file) return 3;
+  for (;;) {
+    std::uint8_t command[1];
+    const auto got = platform::read_stdin(command);
+    if (!got) return 3;
+    if (*got == 0) return 0;
+    const auto result = lock_command(*file, static_cast<char>(command[0]));
+    if (!result) {
+      platform::write_stderr(result.error().debug() + "\n");
+      return 3;
+    }
+    // Sent only now, so the parent knows the command has taken effect.
+    const std::uint8_t answer[] = {static_cast<std::uint8_t>(*result ? 'y' : 'n')};
+    if (!platform::write_stdout(answer)) return 3;
   }
 }
 
@@ -103,6 +168,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view mode = argc > 1 ? argv[1] : L"";
   if (mode == L"probe" && argc == 3) return probe(argv[2]);
+  if (mode == L"lock" && argc == 3) return lock_session(argv[2]);
   if (mode == L"wait") return copy_stdin(false);
   if (mode == L"echo") return copy_stdin(true);
   if (mode == L"record" && argc >= 4) return record(argc, argv);
